The session fuzz target has just one call in flight, so no input can show how the session treats several waiting calls. Answers out of order, or one call answered while the other still waits at the session's end, are out of its reach. The call made without waiting is not exercised at all. The target should keep two calls in flight, one that waits (id 1) and one that hands its outcome to a handler (id 2). It should check that both end before the target disconnects, that the handler runs once, and that each successful result passes the existing JSON checks. Inputs that answer id 1 should keep their meaning.

The target plays the engine from a script: `ReadMessage` holds everything back until `written_` is set, and `WriteMessage` sets it on the first request. The driver then makes a single `Call` named "Probe" and checks its result when there is one. After that it disconnects at once. The session therefore never has more than one waiting call, and its handling of several at a time gets no fuzzing from this target.

Two gaps follow. The first is matching: with one waiting call, an answer either belongs to that call or to none, so a script cannot finish calls in the opposite order to their ids. The second is the path without waiting. `RemoteObject::CallAsync` delivers its outcome to a handler, normally on the thread that reads the answers, and that is a different way out of the session than waking a blocked caller. The end of the session has to reach such a handler too.

There is also a timing weakness. Once the answer to the only call arrives, the driver goes straight to `DisconnectFromServer`, while the script may still hold lines. Whether those lines are read depends on which thread is quicker. With a second call that must end before the disconnect, the session goes on reading at least until that call is answered or the session fails, so more of each input is reached reliably.

I make the second call with `CallAsync` rather than with a second blocking `Call` on a helper thread. A helper thread would only repeat the path already covered and would add a thread to every fuzz iteration. `CallAsync` returns without waiting, so the driver can start it and then make the blocking call, and both are in flight with no extra thread in the harness. The context given to it is the plain background one, because a context that can be cancelled makes the session fall back to the blocking route.

The order of ids matters for inputs that already exist. If the asynchronous call simply came first, it would probably take id 1, and scripts that answer id 1 would stop reaching the blocking call. I therefore reserve an id for the blocking call with `WithReservedRequestID` before starting the other one. The present header comment gives the session's first call id 1, so the reserved id is probably 1 and the asynchronous call then gets 2. I do not assert those numbers, since the numbering belongs to the session and its own tests are a better place to fix it.

The socket has to wait for both requests. If it released the script after the first write, a line answering id 1 could arrive before the blocking call is registered, and the same input would behave differently from run to run. A count of writes compared with `kCalls` replaces the flag. Closing still wakes the reader, because `closed_` stays in the wait condition. The count assumes one `WriteMessage` per request, which fits an interface that takes one message at a time. Nothing can fail earlier on the read side, because the socket gives neither a message nor an error until both requests are out or it is closed.

The handler needs somewhere to put its outcome. `Outcome` holds a mutex, a condition variable, the success flag and the result text, in the same manner as the socket. Its `Set` aborts when it runs a second time, which turns a doubled delivery into a crash the fuzzer can report. `Wait` blocks until the handler has run. I notify while the lock is held, so the waiting thread cannot leave `Wait` until the handler has released the mutex. The object lives in the driver's frame, and `DisconnectFromServer` runs before that frame ends, so a late handler has no destroyed object to touch as long as the disconnect really waits for the session's threads.

Take a script of two lines, `{"jsonrpc":"2.0","id":2,"result":[1]}` and then `{"jsonrpc":"2.0","id":1,"result":{}}`. Under the present lines the first line answers no waiting call, and the second gives `raw` the text `{}`, which is valid JSON and found in the input. Under the new lines the first should complete the handler with `[1]` while the blocking call still waits, and the second should then complete that call with `{}`. Both texts go through `CheckResult`.

Now take just the line that answers id 1. Today the call gets `{}` and the target disconnects. With two calls, the blocking one still gets `{}`, and the socket then reports that the connection is closed by the engine. The handler should receive the session's error, so `Wait` returns false and no result is checked. If the session forgot that handler, `Wait` would block and the fuzzer's own time limit would expose it. That is why I wait before the disconnect and not after it: the loss of the connection alone must be enough to end the call. With an empty input both calls should fail in the same way.

The result check moves into `CheckResult` unchanged in substance: an empty text is accepted, and anything else must validate and occur in the input. I do not check that a result came from the line with the matching id, because that would need the harness to decide how odd ids or repeated members are read, which is the session's business. Seed inputs worth keeping are both orders of the two answers, an answer for id 1 alone, an answer for id 2 alone, and two answers for id 2, since the last one tests that the handler runs once.

@@ -1,8 +1,9 @@
 // The engine's side of a session, one JSON-RPC message per line, fed to the session once it
-// has sent its one call (id 1). Whatever comes, the call ends (with the answer, the engine's
-// error or the session's end), the session ends, and what it hands out is whole JSON: the
-// answer's result is valid JSON found in what was sent (or nothing, for an answer without one), and every
-// notification has a topic and JSON parameters (or none).
+// has sent its two calls: one that waits for its answer (id 1) and one that hands its outcome
+// to a handler (id 2). Whatever comes, each call ends (with the answer, the engine's error or
+// the session's end), the handler runs once, the session ends, and what it hands out is whole
+// JSON: an answer's result is valid JSON found in what was sent (or nothing, for an answer
+// without one), and every notification has a topic and JSON parameters (or none).
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,17 @@
 
 namespace pavo = kivo::pavo;
 
-// Gives the scripted messages once the session has written something, then fails as a closed
-// connection does.
+// The calls in flight before the engine says anything.
+constexpr int kCalls = 2;
+
+// Gives the scripted messages once the session has written all its calls, then fails as a
+// closed connection does.
 class ScriptedSocket : public pavo::Socket {
  public:
   explicit ScriptedSocket(std::deque<std::string> script) : script_(std::move(script)) {}
   kivo::Expected<std::string> ReadMessage() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return written_ || closed_; });
+    cv_.wait(lock, [&] { return written_ >= kCalls || closed_; });
     if (closed_ || script_.empty()) return std::unexpected(kivo::Error("connection closed by the engine"));
     std::string m = std::move(script_.front());
     script_.pop_front();
@@ -36,7 +40,7 @@
   kivo::Status WriteMessage(std::string_view) override {
     std::lock_guard lock(mu_);
     if (closed_) return std::unexpected(kivo::Error("write on a closed connection"));
-    written_ = true;
+    ++written_;
     cv_.notify_all();
     return {};
   }
@@ -50,9 +54,43 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> script_;
-  bool written_ = false;
+  int written_ = 0;
   bool closed_ = false;
 };
+
+// The outcome of a call made without waiting, kept for the thread that checks it.
+class Outcome {
+ public:
+  // For the call's handler, which must run once only.
+  void Set(const kivo::Error& error, std::string raw) {
+    std::lock_guard lock(mu_);
+    if (done_) std::abort();
+    done_ = true;
+    ok_ = !error;
+    raw_ = std::move(raw);
+    cv_.notify_all();
+  }
+  // Waits for the handler; gives the result text and whether the call succeeded.
+  bool Wait(std::string* raw) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
+    *raw = raw_;
+    return ok_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string raw_;
+  bool done_ = false;
+  bool ok_ = false;
+};
+
+// The result of a call that succeeded; an answer without a result gives none.
+void CheckResult(const std::string& raw, const std::string& whole) {
+  if (raw.empty()) return;
+  if (!kivo::json::Validate(raw) || whole.find(raw) == std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -78,12 +116,18 @@
   std::shared_ptr<pavo::Session> session = (*global)->session();
   auto messages = session->SessionMessageChannel();
   auto changes = session->ChangeListChannel(false);
+  // The waiting call takes its id first, though it is made last.
+  const pavo::Context first = session->WithReservedRequestID(ctx).first;
+  Outcome later;
+  (*global)->CallAsync(ctx, "ProbeLater", {}, [&later](const kivo::Error& error, std::string result) {
+    later.Set(error, std::move(result));
+  });
   std::string raw;
-  auto st = (*global)->Call(ctx, "Probe", &raw, {});
-  // An answer without a result gives none.
-  if (st && !raw.empty()) {
-    if (!kivo::json::Validate(raw) || whole.find(raw) == std::string::npos) std::abort();
-  }
+  auto st = (*global)->Call(first, "Probe", &raw, {});
+  if (st) CheckResult(raw, whole);
+  // Before the disconnect: the end of the script alone must end this call too.
+  std::string later_raw;
+  if (later.Wait(&later_raw)) CheckResult(later_raw, whole);
   session->DisconnectFromServer();
   if (!session->TerminalError()) std::abort();
   while (auto m = messages->Receive()) {
